wait_for_output() does not notice that the program has ended. If railsim exits before printing the expected text, the call sits out its whole limit, so a test that has already failed takes seconds to say so. It should return false soon after the program ends, but still find text printed just before the end.

The end should also stay observable after wait() has returned. Today a second wait() can report 0 for a program that a signal ended, and signal() no longer addresses the program. Repeated calls to wait() should give the program's real exit status, including after a timeout has killed it, and signal() should then have no effect.

wait_for_output() has only two ways out of its loop: the text turns up in out(), or steady_clock passes the deadline. The loop never asks about the child, and its own comment admits that an early end goes unnoticed. A railsim that rejects its arguments and exits at once therefore costs the full limit. A caller in railsim_test.cpp passes 10s for the text with "KZSIM U01", so that one failed expectation can hold the test for ten seconds although the outcome is settled almost immediately.

The obvious remedy is to call waitpid() with WNOHANG inside that loop, as wait() does. That does not work here, because waitpid() reaps the child and consumes its status. The later wait() in the same test would then have nothing to collect. wait_for_output() is also const, so it can neither reset pid_ nor store the status, and the class has no member to hold one. I want to look at the end without taking it away.

waitid() offers exactly that. With WEXITED | WNOHANG | WNOWAIT it reports a child that has ended and leaves it waitable, so the same question can be asked again. While the child runs, the call succeeds and leaves si_pid at 0, provided the siginfo_t was zeroed beforehand. I put this in a small function, exit_status(), which returns an optional: nothing while the child runs, otherwise the status in the form that wait() already promises.

Once that function exists, wait() should use it too, because its present bookkeeping is fragile. After reaping, it sets pid_ to -1, and to waitpid() that value means any child at all. Suppose SIGTERM ends the program and the test process has no other children. The first wait() returns 128 + 15 = 143. A second wait() calls waitpid(-1, ...), which fails and returns -1; that equals pid_, so the `ended == pid_` branch runs with status still 0, and the caller is told 0. A program ended by a signal then looks like a clean exit.

signal() has the same trouble with that value. It hands pid_ to kill() unchecked, and after wait() the number no longer stands for this program. I could put a check for -1 into both functions, but a second wait() would still have no status to return. It is simpler to keep pid_ valid. If only the destructor reaps, an ended child stays a zombie, its process id cannot be given to another process, and a signal sent to it has no effect.

So the rule becomes that everything except the destructor only looks. In the SIGTERM example, both calls to wait() now return 143: si_code is not CLD_EXITED, so exit_status() adds 128 to the si_status of 15. For an ordinary exit with status 2, si_code is CLD_EXITED and both calls return 2. The cost is one zombie for as long as the RailsimProcess object lives, which is nothing for a test helper whose objects are short-lived.

The order inside wait_for_output() matters. If I read the output first and then asked whether the child had ended, the program could print the text and exit between the two steps, and the call would return false although the text is in the file. I therefore ask about the end first, read the output second, and only then act on the first answer. When the child was already over before the read, the read sees everything that it wrote.

Take a program that prints "ready" and exits at once while the test waits for "ready". If the first look finds it still running and the read finds no text, the loop sleeps 20 ms; the next round sees the end, reads "ready" and returns true. If the test waits for "listening" instead, that round returns false rather than going on to the limit. Output from a process that railsim itself started could still arrive after railsim ends, but it probably starts none.

A timeout in wait() keeps its result: the program is killed and the caller gets nothing. The call must also still block until the kill has taken effect, so that the output files are final when it returns. I use waitid() with WEXITED | WNOWAIT for this, without WNOHANG, so that the child is not reaped there either. A later wait() then returns 128 + 9 = 137, which is the truth about a program that SIGKILL ended.

The destructor gets simpler. pid_ no longer goes back to -1, so its test for a positive value has no case left to catch, provided that the constructor throws when it cannot start the program. That is probably so, but I still confirm it before dropping the condition. The kill followed by a blocking waitpid() stays: it is harmless for a child that has already ended, and it is now the single place where the child is reaped.

One case behaves a little differently. If the test process ignores SIGCHLD, the kernel discards ended children and waitid() fails with ECHILD. Today wait() gives up at the first failing waitpid() and returns nothing; in future exit_status() treats the failure as no known end, so wait() returns nothing once the limit has passed. The test process most likely leaves SIGCHLD at its default, and an extra error path through the helper does not seem worth it.

Tests should pin down three things. Waiting with a generous limit for text that never comes, from a railsim that exits at once, must return false well before that limit. Text printed immediately before the exit must still be found. And after a SIGTERM ends the program, two calls to wait() must agree, with a signal() between them changing nothing. The comment at the top of the file also has to change, since it describes the reset to -1 as the link between wait() and the destructor.

@@ -1,9 +1,10 @@
 /*
  * Starts the program at RAILSIM_PATH and lets a test watch, signal and await it. Its output goes
  * to two files in the scratch directory, which are read afresh on each request, so they can be
- * examined both while it runs and after it has ended. The process id ties the rest together:
- * wait() resets it to -1 once the child is reaped, which tells the destructor that nothing is left
- * to kill.
+ * examined both while it runs and after it has ended. The process id ties the rest together. Only
+ * the destructor reaps the child; everything else looks at its end without collecting it. An ended
+ * child thus keeps its process id for as long as the object lives, so pid_ always means this child
+ * and its exit status can be asked for again.
  */
 #include "railsim_process.h"
 
@@ -27,6 +28,19 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The exit status of the child (128 + the signal's number when a signal ended it), or nothing
+// while no end is known. WNOWAIT leaves the child unreaped, so the answer can be had again.
+std::optional<int> exit_status(pid_t pid) {
+    siginfo_t info{};
+    const int error =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // While the child runs, the call succeeds and leaves si_pid at 0.
+    if (error != 0 || info.si_pid == 0)
+        return std::nullopt;
+    // An end by SIGTERM gives 128 + 15 = 143, an ordinary exit its own status.
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
 }
 
 } // namespace
@@ -54,12 +68,11 @@
 }
 
 RailsimProcess::~RailsimProcess() {
-    if (pid_ > 0) {
-        // SIGKILL cannot be caught or ignored, so the wait that follows does not depend on the
-        // program's cooperation.
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    // There is always a child to reap here: the constructor throws when it cannot start one, and
+    // nothing else reaps it. SIGKILL cannot be caught or ignored, so the wait that follows does
+    // not depend on the program's cooperation; if the program has ended, the signal does nothing.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
 }
 
 std::string RailsimProcess::out() const {
@@ -73,36 +86,36 @@
 bool RailsimProcess::wait_for_output(const std::string& text,
                                      std::chrono::milliseconds limit) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // The whole file is searched each time, so text printed before the call counts, and so does
-    // text that arrived in several writes. An early end of the program is not noticed: the call
-    // then lasts until the limit.
-    while (out().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline)
+    for (;;) {
+        // Asked before the output is read: once the program has ended, the read below sees all
+        // that it printed, so text written just before the end is not missed.
+        const bool ended = exit_status(pid_).has_value();
+        // The whole file is searched each time, so text printed before the call counts, and so
+        // does text that arrived in several writes.
+        if (out().find(text) != std::string::npos)
+            return true;
+        if (ended || std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 void RailsimProcess::signal(int number) const {
+    // An ended program is not reaped yet, so the signal still goes to it, without effect.
     kill(pid_, number);
 }
 
 std::optional<int> RailsimProcess::wait(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        int status = 0;
-        const pid_t ended = waitpid(pid_, &status, WNOHANG);
-        if (ended == pid_) {
-            pid_ = -1;
-            // An end by SIGTERM gives 128 + 15 = 143, an ordinary exit its own status.
-            return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-        }
+        if (const std::optional<int> status = exit_status(pid_))
+            return status;
         // Checked after the poll, so even a limit of zero finds a program that has already ended.
-        if (ended < 0 || std::chrono::steady_clock::now() > deadline) {
+        if (std::chrono::steady_clock::now() > deadline) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            pid_ = -1;
+            // Blocks until the program is gone, so its output is final, but does not reap it.
+            siginfo_t info{};
+            waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
